A cell's text can hold control characters, and the tab-separated text and the HTML table handle them badly. In the tab text, a carriage return passes through, so a Windows line end leaves a stray carriage return, and a lone one can split the row on pasting. There, any ASCII line break should become a blank, with CR LF giving a single blank. In the HTML, a vertical tab should become a blank. Both formats should leave out the remaining ASCII control characters, which have no meaning in a table. CSV and the grid of strings must keep cell texts as they are.

The loop in tableAsTabs replaces exactly two characters with a blank: the tab and the line feed. Its comment says that this stops them from splitting columns or rows. That reasoning applies equally to the carriage return, which the lambda does not test for. The declaration of tableAsTabs promises that a line end within a cell becomes a blank, so the present result falls short of that promise for CR LF and for a lone CR.

The text "Driver\r\nold" shows the problem. Under the present lines the line feed becomes a blank and the carriage return survives, so the cell comes out as "Driver\r old". A program that accepts a lone CR as a line end then sees two rows where the table has one. Under the new lines the result is "Driver old", with one blank for the one line end. A plain "a\nb" gives "a b" both before and after.

Adding '\r' to the lambda would be the smallest fix, but std::replace_if works on one character at a time and would turn "Driver\r\nold" into "Driver  old" with two blanks. That is safe for the row structure, but it shows one line end as two blanks. To treat the pair as one, the loop has to know the previous character. That is why I move the work into a small function, asOneLine, which builds a new string and remembers the character before.

Once I look at line ends, the vertical tab and the form feed belong to the same group. Some programs use them as a soft line break and a page break, and neither should reach a tab-separated row. The tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so breaksCell can be a simple range test. In the tab text each of them becomes a blank, except for a line feed directly after a carriage return, which adds nothing.

The remaining ASCII control characters, those below 32 outside that group and DEL, are a different case. They separate nothing, so a blank in their place would invent a gap inside a word. They also carry no meaning for someone reading a table, and a NUL can probably cut a pasted text short in some programs. I therefore drop them: "7\x01Iron" passes through tableAsTabs unchanged today and gives "7Iron" afterwards.

The HTML has a related gap. asHtml turns &, < and > into entities and appends any other character as it is, so a \x01 or a vertical tab ends up in the markup. HTML allows only the whitespace controls in text, and the vertical tab is not one of them. For a name such as "A\vB\x01" the present branches give the same four bytes back, whereas the new ones give "A B". The vertical tab needs its own branch because dropping it would join two words.

I do not run the HTML through asOneLine as well. Tab, line feed, form feed and carriage return are legal whitespace in HTML, and a page normally shows a run of them as one blank, so they do no harm there. Keeping them also means that the markup for cells with ordinary line feeds stays byte for byte what it is now. Only the characters that do not belong in a page are treated differently, and the entity branches remain as they are.

The place for the cleaning matters, too. tableAsTabs gets its rows from tableAsCells, so cleaning there would fix the tab text in one step. However, several windows put the result of tableAsCells into their own content, and they should go on getting the cell texts as they stand. The CSV should not lose anything either, because its output is also read back in as data, and a quoted field is able to hold a line end. A short comment in each of these two functions records that the difference is deliberate, so that nobody later evens it out by mistake.

The character tests have to be careful with UTF-8. Where char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would take every accented letter for a control character. isStray therefore converts to unsigned char first. breaksCell needs no conversion, because a negative value lies below '\t' and an unsigned one lies above '\r'. Bytes of multi-byte characters thus pass through both formats untouched, which also means that separators outside ASCII, such as U+2028, stay as they are.

The number of columns cannot change. The gap is still added before each cell, even when a cell consists solely of dropped characters and becomes empty. Since tableAsTabs takes its first row from the same cells, headings get the same treatment as data, and in the HTML both th and td go through asHtml. The loop variable can now be a const reference, because nothing modifies the cell in place any more. With std::replace_if gone, the include of algorithm has no purpose that I know of here, so it goes as well.

For callers the visible effect is limited to texts with such characters. The table view offers the tab text, the HTML and the CSV of the same extract side by side, so a program that pastes the first two gets clean cells, while one that takes the CSV gets the full text. The comment at the top of the source should say this, because it currently describes only how numbers and shown texts differ between the formats.

A test for the tab text should pin "a\r\nb" to "a b", "a\rb" to "a b", and "a\n\nb" to two blanks, so that only the CR LF pair is merged. It should also contain a dropped control character and an accented letter, the latter to catch a signedness mistake. For the HTML, a vertical tab should give a blank, \x01 should vanish, and a line feed should survive. A last check should compare the grid's cell with the original text, control characters included.

@@ -3,16 +3,30 @@
  * a heading row first. CSV and HTML give numbers with all their digits through inFull, whereas the
  * tab text and the grid use each cell's shown text through asRead. Rows and columns come in the
  * extract's order, with each index looked up in the source.
+ *
+ * Control characters in a text are treated by format: the tab text keeps every cell on one line,
+ * and the HTML holds only those that a web page may hold. The CSV and the grid pass them on.
  */
 #include "tables/table_text.h"
 
 #include "exchange/csv_writer.h"
 #include "numbers/text_number.h"
 
-#include <algorithm>
-
 namespace parabolt {
 namespace {
+
+/// Whether a character is a tab or breaks a line.
+bool breaksCell(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    return c >= '\t' && c <= '\r';
+}
+
+/// Whether a character is any other ASCII control character, which means nothing in a table.
+bool isStray(char c) {
+    // Bytes of UTF-8 beyond ASCII may be negative as char, yet they are no control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && !breaksCell(c)) || code == 0x7F;
+}
 
 std::string asHtml(std::string_view text) {
     std::string html;
@@ -24,7 +38,11 @@
             html += "&lt;";
         else if (c == '>')
             html += "&gt;";
-        else
+        // HTML does not count the vertical tab as white space, so a blank keeps the words apart.
+        else if (c == '\v')
+            html += ' ';
+        // The other breaks are white space in HTML and pass; stray characters are left out.
+        else if (!isStray(c))
             html += c;
     }
     return html;
@@ -50,6 +68,21 @@
     return wide != nullptr ? shortestText(*wide) : asRead(cell);
 }
 
+/// A text on a single line and without tabs, to stand between tabs.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    char before = '\0';
+    for (const char c : text) {
+        // CR LF is one line end: its blank is there already when the line feed comes.
+        const bool endsPair = c == '\n' && before == '\r';
+        before = c;
+        if (endsPair || isStray(c))
+            continue;
+        line += breaksCell(c) ? ' ' : c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string tableAsCsv(const TableSource& table, const TableExtract& extract) {
@@ -58,6 +91,7 @@
         csv.field(table.columns()[column].heading);
     csv.endRow();
     for (const std::size_t row : extract.rows) {
+        // Texts go to the writer with their control characters, since a file keeps them whole.
         for (const std::size_t column : extract.columns)
             csv.field(inFull(table.cell(row, column)));
         csv.endRow();
@@ -69,12 +103,9 @@
     std::string text;
     for (const auto& row : tableAsCells(table, extract)) {
         const char* gap = "";
-        // Each cell is a copy, so replacing characters changes only the local string.
-        for (std::string cell : row) {
+        for (const std::string& cell : row) {
             // Tabs and line breaks in a cell become blanks, so they cannot split columns or rows.
-            std::replace_if(
-                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-            text += gap + cell;
+            text += gap + asOneLine(cell);
             gap = "\t";
         }
         text += '\n';
@@ -104,6 +135,7 @@
         rows.front().push_back(table.columns()[column].heading);
     for (const std::size_t row : extract.rows) {
         rows.emplace_back();
+        // Control characters stay in the grid; tableAsTabs takes care of them for its own text.
         for (const std::size_t column : extract.columns)
             rows.back().push_back(asRead(table.cell(row, column)));
     }
